Closing the main window hides it while a notification area shows the tray icon. If that notification area then goes away, for example because the panel crashes or is switched off, the window stays hidden and the icon that would bring it back is gone. The program keeps running with nothing on the desktop to reach it by.

A main window hidden by closing should become visible again by itself when the notification area stays away. A panel that merely restarts, and is back within a few seconds, should not make the window pop up.

The close rule in `handle_window_event` looks at `TrayHostPresence` once, at the moment of the close. If `has_host` is true it calls `hide_window`, otherwise it calls `minimize_window`. That decision is right when it is made, but it rests on a condition that can change later. The handler that `create_tray` installs as `on_host_change` only stores the new value in `presence->has_host`, so nothing reconsiders a window that is already hidden.

Take a concrete sequence. The notification area is present, so `has_host` is true, and the user closes "main". The window is hidden. Then the panel dies and `on_host_change` arrives with false. Today the only effect is that `has_host` becomes false. The next close would minimise, but there is no next close, because the window is not on the screen. The comment above the branch says that a hidden window comes back only through the tray icon, and that icon is no longer shown anywhere. Starting the program a second time probably still helps, but a user cannot be expected to guess that.

To react to the loss I need to know whether the close rule hid the window. The `Backend` interface has operations for showing, hiding and minimising, but no question about visibility, so I have to remember it on this side. I keep a small `MainWindowState` with `hidden_by_close` in the app's state registry, the same place that already holds `TrayHostPresence`. The flag becomes true only when `hide_window` succeeds, since a window that could not be hidden is still where the user left it. It becomes false when `show_main_window` gets a success from `show_window`.

The flag cannot go into `TrayHostPresence`, because that struct is declared in the header and other code uses it. A type private to this source file does the job without touching any declaration. Registering it needs the same get, manage, get sequence that `create_tray` spells out for the presence, so I move that sequence into a `shared_state` template and use it for both types. A state that is already registered is still reused, and `create_tray` still resets `has_host` to false before the item exists.

Reacting at once to `has_host == false` would be the shortest solution, but it would be annoying. A panel that restarts leaves the bus and comes back shortly afterwards, and every such restart would throw the window at a user who had deliberately put it away. So the loss starts a wait of `host_return_seconds`, which is 5, and only when that wait runs out is the window brought back. If the host returns earlier, the wait is cancelled.

For the wait I use `g_timeout_add_seconds`. The tray item is built on GLib anyway, and its events arrive on the default main context, which is the interface thread. The timer fires on that same context, so the backend calls stay on the thread they require and the flags need no lock. Sleeping in a task from `spawn` and posting back would also work, but it would occupy a worker for the whole wait, and cancelling it would need extra bookkeeping.

The timer needs an owner, because a callback with a raw pointer must not outlive what it points to. `HostWatch` holds the timer id, the app handle and the presence, and its destructor removes a pending source. The `on_host_change` lambda holds the watch through a `shared_ptr`, since `std::function` requires a copyable callable. When the tray item goes, its settings go, then the watch, then the timer. If `TrayItem::create` fails, the moved settings are destroyed and the watch should go with them. The watch keeps a copy of `app`, which adds no new kind of lifetime: the `on_menu_choice` handler right above already captures one.

When the wait is over, I considered minimising the window, to match what a close does without a notification area. I decided against it because `hidden_by_close` can be stale. If some other part of the program shows the window directly through the backend, the flag stays true, and minimising would then take away a window that the user is working in. Calling only `show_window` should be harmless in that case. It also does not ask for the focus, which fits, because there is no user action that could serve as a `FocusProof`.

With the new lines, the sequence from above runs like this. The close sets `hidden_by_close` to true. The loss sets `has_host` to false and starts the wait. After about 5 seconds `bring_back_main_window` sees the flag, calls `show_window("main")` and clears the flag. If the host comes back after 2 seconds instead, `host_changed(true)` sets `has_host` to true and removes the timer, so the window stays hidden and the icon is there again to open it.

A few other orders matter. If the window is visible when the host disappears, the wait still starts, but it ends without a backend call because the flag is false. If a second start shows the window during the wait, `show_main_window` clears the flag and the expiry does nothing. If `show_window` fails at expiry, the flag stays true, so a later loss tries again. A close during the wait finds `has_host` false and minimises, as it does today.

The direct effects of the handlers stay as they are. `handle_window_event` makes the same single backend call in each branch, and `show_main_window` still runs unminimise, show and focus in that order whatever the results are. The unit tests that call these functions without `create_tray` are therefore unaffected, since `shared_state` registers the new state when it is first needed. The comment on the close rule does have to change, because the tray icon is no longer the only way back for a hidden window.

A test should use a fake watcher on a session bus and run the main context. It should pin that a close followed by a lasting loss of the host ends in a `show_window` call for "main", and that a host returning before the wait is over causes none. Two further cases deserve a check: a window shown again during the wait gets no extra call, and dropping the tray item during the wait leaves no timer that fires afterwards.

@@ -1,6 +1,9 @@
 // The tray icon, its menu and the window handlers: the menu and its actions are tables, the
-// handlers look their action up by id.
+// handlers look their action up by id. A main window hidden by its close is brought back when the
+// notification area goes away for good.
 #include "startup/tray_handlers.hpp"
+
+#include <glib.h>
 
 #include <array>
 #include <string_view>
@@ -13,6 +16,9 @@
 
 constexpr const char* main_window = "main";
 constexpr int icon_side = 32;
+// How long the notification area may be away before a hidden main window is brought back. A panel
+// that only restarts is usually back sooner.
+constexpr guint host_return_seconds = 5;
 
 struct MenuAction {
     std::string_view id;
@@ -35,6 +41,63 @@
 shell::FocusProof proof_of(const tray::UserAction& action) {
     return shell::FocusProof{action.timestamp, action.activation_token};
 }
+
+// Whether the close rule hid the main window and show_main_window has not shown it since; a
+// shared state of this file. Interface thread only.
+struct MainWindowState {
+    bool hidden_by_close = false;
+};
+
+// The shared state of type T, registered when it is first asked for.
+template <typename T>
+std::shared_ptr<T> shared_state(const shell::AppHandle& app) {
+    if (auto state = app.states().get<T>()) return state;
+    app.states().manage(std::make_shared<T>());
+    return app.states().get<T>();
+}
+
+// Shows the main window if the close rule hid it. It is not minimised: should it be visible
+// after all, it must not vanish from under the user.
+void bring_back_main_window(const shell::AppHandle& app) {
+    const auto state = shared_state<MainWindowState>(app);
+    if (!state->hidden_by_close) return;
+    if (app.backend().show_window(main_window)) state->hidden_by_close = false;
+}
+
+// Follows the notification area for the tray item: keeps TrayHostPresence up to date and brings
+// a hidden main window back when the area stays away. The item's on_host_change handler owns it,
+// so a pending wait ends with the item. Interface thread only.
+class HostWatch {
+  public:
+    HostWatch(shell::AppHandle app, std::shared_ptr<TrayHostPresence> presence)
+        : app_(std::move(app)), presence_(std::move(presence)) {}
+    ~HostWatch() { stop_waiting(); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    void host_changed(bool has_host) {
+        presence_->has_host = has_host;
+        stop_waiting();
+        if (!has_host) timer_ = g_timeout_add_seconds(host_return_seconds, on_wait_over, this);
+    }
+
+  private:
+    static gboolean on_wait_over(gpointer self) {
+        auto& watch = *static_cast<HostWatch*>(self);
+        watch.timer_ = 0;
+        bring_back_main_window(watch.app_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_waiting() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    shell::AppHandle app_;
+    std::shared_ptr<TrayHostPresence> presence_;
+    guint timer_ = 0;  // 0 while no wait is pending
+};
 
 std::vector<tray::MenuEntry> tray_menu() {
     return {{"open", "Open"}, {}, {"quit", "Quit"}};
@@ -60,13 +123,10 @@
     settings.on_menu_choice = [app](const std::string& id, const tray::UserAction& action) {
         handle_tray_menu_event(app, id, action);
     };
-    auto presence = app.states().get<TrayHostPresence>();
-    if (!presence) {
-        app.states().manage(std::make_shared<TrayHostPresence>());
-        presence = app.states().get<TrayHostPresence>();
-    }
+    const auto presence = shared_state<TrayHostPresence>(app);
     presence->has_host = false;
-    settings.on_host_change = [presence](bool has_host) { presence->has_host = has_host; };
+    const auto watch = std::make_shared<HostWatch>(app, presence);
+    settings.on_host_change = [watch](bool has_host) { watch->host_changed(has_host); };
 
     auto item = tray::TrayItem::create(std::move(settings));
     if (!item) return std::unexpected(item.error());
@@ -93,12 +153,15 @@
         return;
     }
     event.prevent_close();
-    // A hidden window comes back only through the tray icon, so it is hidden only while a
+    // The user gets a hidden window back through the tray icon, so it is hidden only while a
     // notification area shows the icon (stock GNOME has none); otherwise it is minimised.
+    // Should the notification area go away later, HostWatch brings the hidden window back.
     // A window that cannot be hidden or minimised stays as it is; the close is still cancelled.
     const auto presence = app.states().get<TrayHostPresence>();
     if (presence && presence->has_host) {
-        (void)app.backend().hide_window(main_window);
+        if (app.backend().hide_window(main_window)) {
+            shared_state<MainWindowState>(app)->hidden_by_close = true;
+        }
     } else {
         (void)app.backend().minimize_window(main_window);
     }
@@ -113,7 +176,9 @@
     if (!backend.has_window(main_window)) return;
     // Each step runs even when the one before failed: any of them brings the window closer.
     (void)backend.unminimize_window(main_window);
-    (void)backend.show_window(main_window);
+    if (backend.show_window(main_window)) {
+        shared_state<MainWindowState>(app)->hidden_by_close = false;
+    }
     (void)backend.focus_window_with(main_window, proof);
 }
 
